The any-bytes tests judge an accepted message almost only by its printed text, and some judge it only by whether it is accepted. The text says nothing about where a record stands or which bytes it covers, so a reader that hands out a wrong offset, a wrong byte range or a misplaced field could pass. Wherever these tests accept a message and look at its outcome by content, condition shape or size, what the visitor is shown should account for the whole message, byte for byte. Records should also read the same when they stand behind others in one message.

The tests claim that no two messages mean the same, and they measure meaning through `Content`. For the header, that visitor keeps the type as text and the record count. For namespaces and policies, it keeps whatever `namespaceText` and `recordLine` return. An accepted change to a golden message therefore has to alter that text. This is a useful check, but it compares two texts with each other and never compares what was shown with the bytes that were read.

The gap lies in the views. `NamespaceView` and `PolicyRecordView` carry an `offset` and a `bytes` range beside their fields, and `Content` looks at neither of them directly. A reader that gave every record an offset of 0, or a range that ended too early, would probably leave the text untouched, because the text is meant to depend only on the content. Other code that uses the views would then work with the wrong place.

Some tests see even less. The one that tries condition sequences compares only acceptance with `isTree`. The one for the fullest message asks only that 1048576 bytes are accepted. The deepest condition is printed, but the printed forms only have to be longer than the number of nodes. A reader that accepted the right messages and then skipped a node while walking them could slip through all three.

The strongest statement I can make is that the views contain the whole message. The layout is simple enough for that: a header, then records that each begin with a magic number, then an end number for policy and namespace messages. If I write the message again from the fields that the visitor receives and get the same bytes, nothing was lost, moved or invented. It also proves the claim about meaning directly, because two different messages cannot both be rebuilt from the same fields.

I considered simply concatenating the header, each view's `bytes` and the end number. That would check the ranges, but it would say nothing about the cursors for functions, nodes and parameters, since the bytes would be copied without walking them. So `Rebuilder` writes each record from its fields and then compares the result with `bytes`. One pass thus checks the walk, the range and the offset, and each failure names the block where it occurs.

Making the printed text richer is the other obvious way, but it is the wrong tool. The text functions are for people, and they deliberately shorten long names and very long expressions. They also cannot mention offsets without making equal records print differently. I prefer to leave `text` exactly as it is and put the byte check beside it, so the existing `EXPECT_NE` comparisons keep their meaning.

`Content` then derives from `Rebuilder` and calls the base method before it adds its text. That way, the tests that already use `Content` need just one more expectation where a message is accepted. `contentOf` gets the same expectation, so the golden messages themselves are checked before any changed version is compared with them. The condition and size tests need no text, so they can use `Rebuilder` alone.

Take a condition of NOT over one operand, `{1, 13}`. Today the sequence test finds that it is a tree, sees that the message is accepted, and is satisfied. With the rebuilding, the 20 bytes of header are followed by the 4-byte magic number, the 96-byte policy record, two nodes of 20 bytes each and the 4-byte end number, which makes 164 bytes. If the cursor delivered only the first node, the result would have 144 bytes and the comparison would fail. For `{13, 13}` the message is refused, as before, and no whole message is compared.

The second example is about position. In a message of plain records, the first record starts at offset 20 and, being 100 bytes long, puts the next one at offset 120. A reader that reported 20 for both would pass the text comparison today. In `expectShown` the second record is expected at 120, because that is how many bytes have been written so far, and the wrong 20 fails there.

That example also shows why changed golden messages are not quite enough. I want one message that joins the records of the golden policy messages, because they differ in what they contain and probably in length. The lines of the joined message, apart from the header line, must equal the lines of the separate messages in the same order. This pins down that a record does not depend on what stands before it. As far as I know, the reader has no finding for the order or repetition of records, and the fullest message already mixes two kinds, so the joined message should be accepted.

There are details in the views that I must not trip over. A parameter has an integer or a text, depending on its type, and a node has a variable name only for one type. The cursors may leave the unused field alone, so a view that is reused could still hold the value of the previous element. I therefore reset each view before the next call. The type in `info` decides whether 8 bytes of integer or the text follow.

The visitor may also be shown records of a message that is refused later, for example for a wrong end number. The reader promises to show a record when it is sound in itself, so comparing its range and offset inside the visitor is right in that case too. The comparison of the whole message, however, belongs only where the message was accepted, because a refused one may have been shown in part. The offsets of functions, nodes and parameters are not documented as precisely as those of the records, so I leave them out rather than guess which byte they mean.

For the large messages, I compare strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print a mebibyte of bytes twice. The rebuilding is linear in the message. In the deepest condition it falls inside the measured five seconds, as does building the message, which is measured already. I keep that limit as it is and only make its comment say what is now included.

No existing expectation goes away, and the reader itself is not touched. What has to hold afterwards is that an accepted change gives another text and is also shown as exactly the changed bytes. For a changed length, the comparison must use the message with its true length, since that is what was read. If one of the new expectations fails, the cause should lie either in the views or in my reading of the layout, and the block offset in the failure text helps to tell which.

@@ -14,15 +14,87 @@
 
 namespace {
 
-// Everything that a message says, as text.
-class Content : public tarnmessage::MessageVisitor {
+// Writes the message again from the fields that it is shown. A field that is shown wrongly, or not at all, gives
+// other bytes. Each block is also held against the offset and the bytes that its view claims.
+class Rebuilder : public tarnmessage::MessageVisitor {
+public:
+    void onHeader(const kernelmsg::MessageHeader& header) override {
+        append(header);
+        hasEndNumber_ = header.type == kernelmsg::kTypePolicy || header.type == kernelmsg::kTypeNamespace;
+    }
+    void onNamespace(const tarnmessage::NamespaceView& block) override {
+        const std::size_t begin = bytes_.size();
+        append(kernelmsg::kMagicNumber);
+        append(block.node);
+        bytes_ += block.name;
+        tarnmessage::FunctionCursor functions = block.functions();
+        for (tarnmessage::FunctionView function; functions.next(function); function = {}) {
+            append(kernelmsg::FuncNodeRecord{function.functionId, static_cast<std::uint32_t>(function.name.size())});
+            bytes_ += function.name;
+        }
+        expectShown(begin, block.offset, block.bytes);
+    }
+    void onPolicy(const tarnmessage::PolicyRecordView& record) override {
+        const std::size_t begin = bytes_.size();
+        append(kernelmsg::kMagicNumber);
+        append(record.node);
+        appendNodes(record.condition());
+        appendNodes(record.actions());
+        expectShown(begin, record.offset, record.bytes);
+    }
+
+    // The whole message; only of use when the reader has accepted it.
+    std::string message() const {
+        return hasEndNumber_ ? bytes_ + withWord(std::string(4, '\0'), 0, kernelmsg::kEndNumber) : bytes_;
+    }
+
+private:
+    template <typename T>
+    void append(const T& value) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        bytes_.append(reinterpret_cast<const char*>(&value), sizeof(value));
+    }
+
+    // Every view is reset before the next one is taken, so no field is left over from the one before.
+    void appendNodes(tarnmessage::ExprCursor nodes) {
+        for (tarnmessage::ExprView node; nodes.next(node); node = {}) {
+            append(node.record);
+            bytes_ += node.variable;
+            tarnmessage::ParamCursor params = node.params();
+            for (tarnmessage::ParamView param; params.next(param); param = {}) {
+                append(param.info);
+                if (param.info.type == kernelmsg::kParamInteger) {
+                    append(param.integer);
+                } else {
+                    bytes_ += param.text;
+                }
+            }
+        }
+    }
+
+    void expectShown(std::size_t begin, std::size_t offset, std::string_view shown) const {
+        EXPECT_EQ(offset, begin);
+        EXPECT_TRUE(std::string_view(bytes_).substr(begin) == shown) << "block at " << begin;
+    }
+
+    std::string bytes_;
+    bool hasEndNumber_ = false;
+};
+
+// Everything that a message says, as text, and the message rebuilt from it.
+class Content : public Rebuilder {
 public:
     // Each header adds its type as text and its record count.
     void onHeader(const kernelmsg::MessageHeader& header) override {
+        Rebuilder::onHeader(header);
         text += tarnmessage::messageTypeText(header.type) + " " + std::to_string(header.recordCount) + "\n";
     }
-    void onNamespace(const tarnmessage::NamespaceView& block) override { text += namespaceText(block); }
+    void onNamespace(const tarnmessage::NamespaceView& block) override {
+        Rebuilder::onNamespace(block);
+        text += namespaceText(block);
+    }
     void onPolicy(const tarnmessage::PolicyRecordView& record) override {
+        Rebuilder::onPolicy(record);
         text += recordLine(record, nothingAnnounced) + "\n";
     }
     // Stays empty, so function numbers print without names and the text depends only on the
@@ -32,10 +104,11 @@
 };
 
 // An empty result from readMessage means the message was accepted, so golden messages must read
-// without a finding.
+// without a finding, and be shown whole.
 std::string contentOf(const std::string& bytes) {
     Content content;
     EXPECT_FALSE(readMessage(bytes, content));
+    EXPECT_TRUE(content.message() == bytes) << "shown as another message";
     return content.text;
 }
 
@@ -70,6 +143,7 @@
                 ++refused;
             } else {
                 EXPECT_NE(content.text, before) << name << ", bit " << bit % 8 << " of byte " << bit / 8;
+                EXPECT_TRUE(content.message() == flipped) << name << ", bit " << bit % 8 << " of byte " << bit / 8;
             }
         }
     }
@@ -104,6 +178,7 @@
                 Content content;
                 if (changed.size() >= 20 && !readMessage(withTrueLength(changed), content)) {
                     EXPECT_NE(content.text, before) << name << " at " << offset;
+                    EXPECT_TRUE(content.message() == withTrueLength(changed)) << name << " at " << offset;
                 }
             }
         }
@@ -122,6 +197,7 @@
                 Content content;
                 if (changed != message && !readMessage(changed, content)) {
                     EXPECT_NE(content.text, before) << name << " with " << word << " at " << offset;
+                    EXPECT_TRUE(content.message() == changed) << name << " with " << word << " at " << offset;
                 }
             }
         }
@@ -168,6 +244,7 @@
         if (!readMessage(message, content)) {
             ++taken;
             EXPECT_TRUE(message == messages[chosen] || content.text != contents[chosen]);
+            EXPECT_TRUE(content.message() == message) << "round " << round;
         }
     }
     // At least 100 accepted changes show that the reader does not just refuse whatever differs
@@ -207,7 +284,12 @@
                 types.push_back(kTypes[rest % kTypes.size()]);
             }
             const bool isTree = Recursive{types}.after(0) == types.size();
-            EXPECT_EQ(!readMessage(messageWithCondition(types)), isTree) << testing::PrintToString(types);
+            const std::string message = messageWithCondition(types);
+            Rebuilder rebuilder;
+            const bool taken = !readMessage(message, rebuilder);
+            EXPECT_EQ(taken, isTree) << testing::PrintToString(types);
+            // A condition that is taken is shown with all its nodes, in their order.
+            EXPECT_TRUE(!taken || rebuilder.message() == message) << testing::PrintToString(types);
         }
     }
 }
@@ -240,9 +322,10 @@
     std::vector<std::uint32_t> leftDeep(kOperators, 2);
     leftDeep.resize(2 * kOperators + 1, 13);
     for (const std::vector<std::uint32_t>& types : {chain, leftDeep}) {
-        class Printer : public tarnmessage::MessageVisitor {
+        class Printer : public Rebuilder {
         public:
             void onPolicy(const tarnmessage::PolicyRecordView& record) override {
+                Rebuilder::onPolicy(record);
                 infix = conditionInfixText(record, nothingAnnounced);
                 prefix = conditionPrefixText(record, nothingAnnounced);
             }
@@ -251,10 +334,12 @@
             std::string prefix;
         } printer;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(readMessage(messageWithCondition(types), printer));
-        // Both readings and both printings must finish within five seconds, even at a depth of
-        // 52422.
+        const std::string message = messageWithCondition(types);
+        EXPECT_FALSE(readMessage(message, printer));
+        // For each condition, the reading, the rebuilding and both printings must finish within five
+        // seconds, even at a depth of 52422.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_TRUE(printer.message() == message) << "not every node was shown";
         EXPECT_GT(printer.infix.size(), types.size());
         EXPECT_GT(printer.prefix.size(), types.size());
     }
@@ -283,5 +368,30 @@
     // 10000 records, the largest count the record-count cases accept.
     message = withTrueLength(withWord(message, 12, 10000));
     ASSERT_EQ(message.size(), 1048576U);
-    EXPECT_FALSE(readMessage(message));
-}
+    Rebuilder rebuilder;
+    EXPECT_FALSE(readMessage(message, rebuilder));
+    EXPECT_TRUE(rebuilder.message() == message) << "not every byte was shown";
+}
+
+TEST(AnyBytes, RecordsReadTheSameBehindOthers) {
+    // The records of all golden policy messages in one message, between the header and the end
+    // number of policy-plain.
+    const std::string plain = golden::message("policy-plain");
+    std::string joined = plain.substr(0, 20);
+    std::string lines;
+    std::uint32_t count = 0;
+    for (const char* name : golden::kNames) {
+        const std::string message = golden::message(name);
+        if (messagetools::wordAt(message, 16) != kernelmsg::kTypePolicy) {
+            continue;
+        }
+        joined += message.substr(20, message.size() - 24);
+        count += messagetools::wordAt(message, 12);
+        // The first line is the header's, and its record count differs.
+        const std::string content = contentOf(message);
+        lines += content.substr(content.find('\n') + 1);
+    }
+    joined = withTrueLength(withWord(joined + plain.substr(120), 12, count));
+    const std::string content = contentOf(joined);
+    EXPECT_EQ(content.substr(content.find('\n') + 1), lines);
+}
